The section tests leave gaps that could hide a real fault. The folding tests check only some of the moved items, never fold a section while the one below it is already folded, and never unfold a section larger than the items beneath its header. The drawing tests do not show which part of a tab follows the open flag and which the disabled flag, what a header without its arrow otherwise keeps, or how captions around the 255-character limit are measured. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The folding tests look at single boxes where the rule concerns a whole group. After the first fold, the present lines compare items 1, 4, the header and item 6, but say nothing about items 2 and 3. The later comparison with `before` proves only that folding and unfolding cancel out. If the fold moved item 3 by the wrong distance and the unfold took the same wrong distance back, the test would still pass.

The keep-size test has the same weakness. While the section is folded, it checks the header's box and item 2, whose top is 210, and then the dialog's height. Items 1, 3, 4 and 6 are not looked at in that state, and neither is visibility. So a fold that forgot to hide anything when the sizes are kept would go unnoticed at that point.

I want one expected picture of the whole dialog instead of more hand-written boxes. A small static helper, `moved`, takes a map of boxes, shifts the top and bottom of items 1 to `last` by `dy`, and returns the result. Because the map is passed by value, `before` stays untouched. With it, a fold by 60 is simply `moved(before, 4, -60)`, and any item outside that range must be exactly where it was.

As an example, item 3 starts with the box 10, 100, 110, 120. After a fold by 60 it should be 10, 40, 110, 60. Suppose a faulty fold left it at top 100: the present box checks right after the fold in the first test pass, because none of them names item 3. With the full map, the comparison fails and prints both maps, so the wrong item can be found at once.

The first test also shrinks the header to the box 0, 40, 280, 56, so I set that entry by hand in the expected map before comparing. For the section of size one, I compare items 1 to 4 and item 6 but leave the header out. That case folds twice in a row, and the lines there do not state how high the header is after the second fold. I prefer not to pin a value that I would have to guess.

That double fold does allow two more firm statements. Each call answers -25, and the existing comment says that the two folds add up, so item 1 ends at top 250. The same reasoning gives a dialog height of 350 from the original 400, and every item remains visible because a section of size one has nothing to hide. Both are worth checking after the second toggle.

The oversized section, header 3 with size 8, is only ever folded. Its last check says that items 1 and 2 are hidden and the others visible. I toggle it once more, which must answer 10, show every item again and move items 1 and 2 back down by 10. I compare with `moved(folded, 2, 10)`, so the state before the second toggle is the reference. The loop over the logged calls stays as it is and still covers the fold.

The biggest gap in folding is the interaction of two sections. The dialog numbers its items so that a header's section lies below it in number, and an upper fold moves everything below, including a section that is already folded. If unfolding the upper section showed all the items under the header instead of size - 1 of them, a folded lower section would spring open. No single-section case can reveal that when it starts from a fully visible dialog.

The new case uses item 3 as a second header with items 2 and 1 in its section. It folds that section by 40, then folds header 5 by 60, and unfolds header 5 again. At that point items 4 and 3 must be visible while items 1 and 2 stay hidden, and the boxes must equal those recorded after the lower fold. The lower toggles keep sizes, because item 3 is only 20 high and is not a real header whose shrinking I could state. The last toggle must bring back `before`.

For the drawings, the fixture opens one device context in `SetUp`, so a test can make only one drawing conveniently. I move that preparation into `start`, which resets both stand-ins first. The reset matters because handles are labelled by a counter: without it, a second drawing would probably mention another context and brush label, and expected texts with `dc1` would no longer match. `SetUp` calls `start`, so the tests that draw once keep the same item rectangle.

The existing tab cases appear to switch the open, highlighted and disabled flags together, which I should confirm as I go. If so, they cannot tell a rectangle that depends on the open flag from one that depends on the disabled flag. The new test holds `highlighted` at false and runs the four combinations of the other two. The squaring rectangle and the arrow's points must follow `open`, while the text format, the grey captions and the stock brushes must follow `disabled`.

The header gets a similar comparison for its arrow. For an enabled and a disabled header, I take the calls of an open drawing, drop the `Polygon` call, and require the drawing with `no_arrow` to equal what remains. This is stronger than checking that `Polygon` is absent, since it also catches a caption or icon search lost along with the arrow. For the closed header I ask only for one polygon that differs from the open one, because I have no expected points for it.

The existing long-caption test checks the text and count for 300 characters, but not the width that goes with them. The simulated device context measures 6 units per character and 13 per line. So a disabled caption of 255 characters must be drawn 1530 wide, one of 256 also 1530 with a count of 255, and one of 254 must be 1524 wide. Lengths 1, 254, 255 and 256 cover a short text and both sides of the limit. A measurement taken from the uncut caption would give 1536 for the last length and fail here.

I considered parameterised suites for these combinations, but plain loops with `SCOPED_TRACE` fit the existing fixtures and still name the failing combination. Every drawing ends through `finish`, so each combination also confirms that brushes are released and that the context raises no problems. No existing expectation is dropped or relaxed, and the program's own code is not touched.

@@ -61,6 +61,16 @@
     return out;
   }
   int16_t height() const { return dg::find(dialog_.get_dialog_id())->height; }
+  // The given boxes with items 1 to last moved down by dy, or up when it is negative. The other
+  // items keep theirs, so comparing whole maps also shows that nothing else moved.
+  static std::map<int16_t, box> moved(std::map<int16_t, box> from, int16_t last, int16_t dy) {
+    for (int16_t item = 1; item <= last; ++item) {
+      box& edges = from.at(item);
+      edges[1] = static_cast<int16_t>(edges[1] + dy);
+      edges[3] = static_cast<int16_t>(edges[3] + dy);
+    }
+    return from;
+  }
 
   log_dialog dialog_{"sections", nullptr, section_resource};
 };
@@ -79,6 +89,10 @@
   EXPECT_EQ(folded[4], (box{10, 10, 110, 30}));
   EXPECT_EQ(folded[header], (box{0, 40, 280, 56}));
   EXPECT_EQ(folded[6], before.at(6));
+  // The whole dialog at once, items 2 and 3 included.
+  auto expected = moved(before, 4, -60);
+  expected[header] = {0, 40, 280, 56};
+  EXPECT_EQ(folded, expected);
   EXPECT_EQ(height(), 400 - 60);
 
   EXPECT_EQ(dialog_.toggle_section(header, 60, 3, false), 60);
@@ -103,6 +117,12 @@
   // Two folds of 25 add up: item 1 goes from top 300 to 275 and then to 250.
   EXPECT_EQ(boxes()[1], (box{10, 250, 110, 270}));
   EXPECT_NE(boxes(), before);
+  EXPECT_EQ(height(), 350);
+  EXPECT_EQ(visible(), std::vector<bool>(6, true));
+  const auto folded_twice = boxes();
+  const auto expected = moved(before, 4, -50);
+  for (const int16_t item : std::vector<int16_t>{1, 2, 3, 4, 6})
+    EXPECT_EQ(folded_twice.at(item), expected.at(item)) << "item " << item;
 }
 
 // The last argument leaves the header's height and the dialog's height as they are. Items 1 to 4
@@ -112,6 +132,8 @@
   EXPECT_EQ(dialog_.toggle_section(header, 60, 3, true), -60);
   EXPECT_EQ(boxes()[header], before.at(header));
   EXPECT_EQ(boxes()[2], (box{10, 210, 110, 230}));
+  EXPECT_EQ(boxes(), moved(before, 4, -60));
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, false, true, true}));
   EXPECT_EQ(height(), 400);
   EXPECT_TRUE(calls_of("DGSetDialogSize").empty());
   EXPECT_TRUE(calls_of("DGGrowItem").empty());
@@ -136,6 +158,34 @@
     }
   }
   EXPECT_EQ(visible(), (std::vector<bool>{false, false, true, true, true, true}));
+  // The oversized section unfolds like any other.
+  const auto folded = boxes();
+  EXPECT_EQ(dialog_.toggle_section(3, 10, 8, true), 10);
+  EXPECT_EQ(boxes(), moved(folded, 2, 10));
+  EXPECT_EQ(visible(), std::vector<bool>(6, true));
+}
+
+// Item 3 serves as a second header here, with items 2 and 1 in its section. Toggling the upper
+// section moves them along but must not show them while their own section is folded.
+TEST_F(section_header_test, a_folded_lower_section_stays_folded_while_the_upper_one_toggles) {
+  const auto before = boxes();
+  EXPECT_EQ(dialog_.toggle_section(3, 40, 3, true), -40);
+  const auto lower_folded = boxes();
+  EXPECT_EQ(lower_folded, moved(before, 2, -40));
+
+  EXPECT_EQ(dialog_.toggle_section(header, 60, 3, false), -60);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(height(), 400 - 60);
+
+  // Items 4 and 3 come back, items 2 and 1 do not.
+  EXPECT_EQ(dialog_.toggle_section(header, 60, 3, false), 60);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, true, true, true, true}));
+  EXPECT_EQ(boxes(), lower_folded);
+  EXPECT_EQ(height(), 400);
+
+  EXPECT_EQ(dialog_.toggle_section(3, 40, 3, true), 40);
+  EXPECT_EQ(visible(), std::vector<bool>(6, true));
+  EXPECT_EQ(boxes(), before);
 }
 
 // ---- Drawing ----
@@ -144,10 +194,24 @@
  protected:
   void SetUp() override {
     dialog_test::SetUp();
+    start();
+  }
+  // Forgets any former drawing, so a test can draw several times and finds the labels dc1 and
+  // brush1 in each drawing.
+  void start() {
+    dg::reset();
+    gdi::reset();
     dc_ = gdi::open_dc();
     // The item's rectangle is 200 wide and 24 high but does not start at 0, 0. The expected
     // drawings do, so they show that coordinates are relative to the item.
     record_ = gdi::drawing_record(dc_, 5, 40, 205, 64);
+  }
+  // The calls of one function, in order.
+  static strings named(const strings& calls, const std::string& name) {
+    strings out;
+    for (const auto& call : calls)
+      if (call.rfind(name + " ", 0) == 0) out.push_back(call);
+    return out;
   }
   // The drawing's calls; the device context goes and must be as the drawing found it.
   strings finish() {
@@ -238,6 +302,75 @@
                      "SelectObject dc1 stock7", "SelectObject dc1 stock0", "DeleteObject brush1"}));
 }
 
+// The two tab tests above differ in all their flags at once. Here the open and the disabled flag
+// vary separately, which shows what each of them decides.
+TEST_F(section_header_drawing, the_open_and_disabled_flags_of_a_tab_act_separately) {
+  for (const bool open : {false, true})
+    for (const bool disabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "open " << open << ", disabled " << disabled);
+      start();
+      dialog_.draw_section_tab(record_.data(), open, false, disabled, "Slabs");
+      const strings drawn = finish();
+
+      // The shape and the arrow's direction follow the open flag.
+      const strings squared = open ? strings{} : strings{"Rectangle dc1 0 9 200 18"};
+      EXPECT_EQ(named(drawn, "Rectangle"), squared);
+      const std::string arrow = open ? "16,4 26,4 21,9" : "18,2 23,7 18,12";
+      EXPECT_EQ(named(drawn, "Polygon"), strings{"Polygon dc1 " + arrow});
+
+      // The caption and the arrow's brush follow the disabled flag.
+      const std::string format = disabled ? "0x00000400" : "0x00000000";
+      EXPECT_EQ(named(drawn, "DrawTextExA"),
+                strings{"DrawTextExA dc1 \"Slabs\" 5 30 0 150 14 " + format});
+      EXPECT_EQ(named(drawn, "GrayStringA").size(), disabled ? 2u : 0u);
+      const strings stock = disabled ? strings{"GetStockObject 8", "GetStockObject 0",
+                                               "GetStockObject 2", "GetStockObject 2"}
+                                     : strings{"GetStockObject 8", "GetStockObject 4"};
+      EXPECT_EQ(named(drawn, "GetStockObject"), stock);
+    }
+}
+
+// Leaving the arrow out takes away its Polygon call and nothing else.
+TEST_F(section_header_drawing, a_header_without_arrow_keeps_the_rest_of_its_drawing) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    const auto drawing = [&](bool open, bool no_arrow) {
+      start();
+      dialog_.draw_section_header(record_.data(), open, true, disabled, "Walls", 7, no_arrow);
+      return finish();
+    };
+    const strings opened = drawing(true, false);
+    const strings open_arrow = named(opened, "Polygon");
+    EXPECT_EQ(open_arrow, strings{"Polygon dc1 16,4 25,4 21,9"});
+    // A closed header has one arrow too, but not the same one.
+    const strings closed_arrow = named(drawing(false, false), "Polygon");
+    EXPECT_EQ(closed_arrow.size(), 1u);
+    EXPECT_NE(closed_arrow, open_arrow);
+
+    strings rest;
+    for (const auto& call : opened)
+      if (call.rfind("Polygon ", 0) != 0) rest.push_back(call);
+    EXPECT_EQ(drawing(true, true), rest);
+  }
+}
+
+// The grey caption's width is that of the characters drawn: 256 of them are cut to 255 and
+// measured as 255.
+TEST_F(section_header_drawing, a_caption_is_measured_as_it_is_drawn) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 254, 255, 256}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length > 255 ? 255 : length;
+    start();
+    dialog_.draw_section_header(record_.data(), true, true, true, std::string(length, 'c'), 0,
+                                false);
+    const std::string text = "null \"" + std::string(kept, 'c') + "\" " + std::to_string(kept);
+    const std::string size = " " + std::to_string(kept * gdi::char_width) + " 13";
+    EXPECT_EQ(named(finish(), "GrayStringA"),
+              (strings{"GrayStringA dc1 stock0 " + text + " 73 1" + size,
+                       "GrayStringA dc1 stock2 " + text + " 72 0" + size}));
+  }
+}
+
 TEST_F(section_header_drawing, a_long_caption_is_drawn_as_its_first_255_characters) {
   std::string caption(300, 'c');
   // Index 254 is the 255th character, the last one kept, so a cut one character too early would
